When a user mistypes a long option of a sealwise-cli command, the usage error ends with the general hint for that command, and the user has to search the help page for the right spelling. Where a mistyped long option is close to one the command has, print an extra hint line that shows the name as typed and the option probably meant, before the general hint. Do not repeat a value given with "=", do not suggest options hidden from the help, and stay silent when nothing is close. Other usage errors and the exit status stay as they are.

The catch block for CLI::ParseError in ParseArgs treats every usage error alike. It passes UsageErrorText(e) as the message and GetResText(Msg::UsageHint, app.get_name()) as the hint, then returns kUsage. The hint depends only on the name of the command, so it is the same for a misspelt option as for any other mistake, although the app object knows every option the user could have meant.

The information needed for a better hint is already at hand when the exception is caught. CLI11 keeps the arguments it could not place, and app.remaining() returns them. app.get_options() returns the declared options, and each option gives its long names through get_lnames(). Comparing the two sets is enough, so ParseArgs needs no new parameter and no command has to register anything. The commands return whatever non-negative status ParseArgs gives them, and that contract does not change.

I read the leftovers from the app instead of picking the name out of the exception. The text of a CLI::ParseError is meant for people, and parsing it would tie the feature to the wording of the library. There is a second advantage: the parser probably checks required options before it complains about leftovers, so a misspelt required option can surface as a missing one. The misspelt argument should still be among the leftovers in that case, and the hint is then even more useful, because the error itself does not point at the typo.

For closeness I want an edit distance that counts a missing, added or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance charges two for a swap, yet a swap is among the most common typing mistakes. The table needs only three rows, because a swap looks back two rows and everything else looks back one. Option names are short, so the quadratic cost does not matter on an error path.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I allow one slip per three characters, with two as the maximum. A typed name of three to five characters may differ by one, a name of six or more by two, and a name of one or two characters gets no suggestion. When two options are equally near, the first one found wins, because only a strictly smaller distance replaces the current best. That keeps the result stable for a given set of options.

Take a command with a long option --output and the argument --ouptut. At present the user sees the error and the general hint. With the change, the typed name has six characters, so up to two slips are allowed. The distance to output is one, because only the p and the t are swapped. The output becomes the error, then a hint line reading "--ouptut -> --output" after the localised prefix, then the same general hint as before.

Now take --bogus on a command whose only long option besides --help is --output. Five characters allow one slip, and both names differ from bogus by far more than that, so there is no suggestion. The user gets exactly the error line and the general hint that appear today. This case matters as much as the first one, since a far-fetched suggestion is worse than none, and it also keeps the familiar output for options that are simply unknown.

An argument may carry its value, as in --cots=14. I cut the typed name at the equals sign before comparing, so cots is measured against cost and the value does not disturb the distance. The value is also left out of the new line, which is right for a hint about spelling, particularly in a program whose options may take a passphrase. The typed name goes through EscapeForDisplay before it reaches the terminal, because it is arbitrary text from the command line.

Some leftovers are not misspelt options at all. Anything that does not start with two dashes is skipped, so a surplus file name or a short option yields no suggestion. A bare "--" ends the search, because whatever follows it is an operand even if it begins with dashes. Options with an empty group are passed over as well: CLI11 leaves them out of the help, and a suggestion should not reveal what the help deliberately omits.

The wording needs some thought, because the command line speaks several languages and the string table cannot gain an entry from here. A sentence such as "did you mean" would be the only English text in a German or French error. An arrow between the two spellings needs no translation, and Msg::HintPrefix already supplies the localised word in front of it. For the same reason I prefer a separate line to gluing the suggestion onto the general hint, whose sentence belongs to the table.

That means more than one hint line can follow an error, while PrintError accepts just one hint. Its declaration is shared with the commands, so I leave the signature alone and move the printing of a hint line into a small helper in the unnamed namespace. PrintError calls this helper for its optional hint, and an empty hint still prints nothing. ParseArgs prints the error without a hint, then the suggestions, then the general hint, so with no suggestion the sequence is the same as now.

Tests should call ParseArgs with a small app and a string stream for the errors. They should pin down the swap example with its full line order, the unknown option that produces no suggestion, and the value after the equals sign that does not show up in the suggestion. Further cases worth having are a hidden option that is not suggested, an operand after "--", and two misspelt options that each get their own line. Each of these usage errors should still return kUsage.

@@ -1,6 +1,9 @@
 #include "cli/common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -10,6 +13,29 @@
 
 namespace sealwise::cli {
 namespace {
+
+// How many typing slips lie between a and b: a character missing, added, replaced, or swapped
+// with its neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
 
 // A message without a leading "Error:" of the current language or of English.
 std::string WithoutErrorWord(const std::string& message) {
@@ -30,6 +56,11 @@
     io.err << "sealwise-cli: " << GetResText(prefixId) << " " << message << "\n";
 }
 
+// One "hint: HINT" line; nothing for an empty hint.
+void PrintHint(Io& io, const std::string& hint) {
+    if (!hint.empty()) io.err << GetResText(Msg::HintPrefix) << " " << hint << "\n";
+}
+
 // The cause behind the general message CheckNamesAndPassword, told by the core's detail.
 Msg CauseOf(const SealError& error) {
     const std::string_view detail = error.what();
@@ -38,6 +69,38 @@
     if (detail == "empty armour") return Msg::EmptyArmour;
     if (detail == "armour does not hold whole cipher blocks") return Msg::NotArmour;
     return Msg::CheckNamesAndPassword;
+}
+
+// The long option name of app nearest to typed (both without dashes); empty when none is near.
+// One slip per three typed characters is tolerated, two at most.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "--TYPED -> --OPTION" for each long option the parser did not know but that is near a known
+// one. Free of words, so that it suits every language; a value after "=" is left out.
+std::vector<std::string> SpellingHints(const CLI::App& app) {
+    std::vector<std::string> hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // only operands follow
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string nearest = NearestOption(app, typed);
+        if (!nearest.empty()) hints.push_back("--" + EscapeForDisplay(typed) + " -> --" + nearest);
+    }
+    return hints;
 }
 
 // Outside English the help of a command starts with its summary in the current language; the
@@ -53,7 +116,7 @@
 
 void PrintError(Io& io, const std::string& message, const std::string& hint) {
     PrintPrefixed(io, Msg::ErrorPrefix, WithoutErrorWord(message));
-    if (!hint.empty()) io.err << GetResText(Msg::HintPrefix) << " " << hint << "\n";
+    PrintHint(io, hint);
 }
 
 void PrintWarning(Io& io, const std::string& message) {
@@ -105,7 +168,9 @@
         io.out << app.help("", CLI::AppFormatMode::All);
         return kOk;
     } catch (const CLI::ParseError& e) {
-        PrintError(io, UsageErrorText(e), GetResText(Msg::UsageHint, app.get_name()));
+        PrintError(io, UsageErrorText(e));
+        for (const std::string& hint : SpellingHints(app)) PrintHint(io, hint);
+        PrintHint(io, GetResText(Msg::UsageHint, app.get_name()));
         return kUsage;
     }
     return -1;
